The bar width dialog checks the character size on confirmation although the size field is hidden. When it opens with a size outside 2~32, 确定 always answers with an error about a field the user cannot see, and the only way out is to cancel. A refused size must become correctable in the dialog, also when 输出码值 is unticked, and the field should then accept the same keys as the width field. After any refusal, the user should land in the refused field with its text selected. Valid sizes should keep the field hidden; error texts, limits and returned values stay as they are.

The fault is in how Button1Click treats the size. It parses EFontSize->text() and refuses anything that is no number or lies outside 2 to 32, and the comment there says outright that this happens even while the edit is hidden or disabled. The constructor hides Label2, and the class declares EFontSize as hidden too. A size that arrives out of range is therefore refused on each confirmation, and the dialog offers no field in which to change it.

Take a dialog created with barWidth 4, fontSize 0 and haveCode true. Under the present code the width passes, StrToInt gives 0 for the size, FontSize becomes 0, and "字符大小为2~32" appears. Pressing 确定 again produces exactly the same message, because the text of EFontSize has not changed and cannot be changed by the user. Even someone who only wanted a different bar width has to give up and cancel.

One way out is to skip the size check while the edit is hidden, or to clamp the value silently. Skipping would hand an out-of-range FontSize to the caller with OK true, which the present check prevents. Clamping would change a number that the user never saw. I want to keep the check as strict as it is and make its refusal something the user can act on.

Showing the size row from the start would also work, but it changes the dialog for everybody, including the ordinary case in which the given size is fine. The row is hidden on purpose, so I keep that as the initial state and bring the row into view only when the size is refused. Both widgets already exist with their positions, so showing them is enough and no new widget is needed. How the row looks beside its neighbours still deserves a look on a real screen.

The row has to appear before the error box opens. Refuse puts up a box owned by the form, and while the user reads a message about the character size, the matching label and number should already be there behind it. So the size refusal first shows Label2 and EFontSize, then updates the enabled state, and only then reports the error. With fontSize 0, the user now sees the row with "0" in it, types 12 and confirms, and FontSize comes back as 12.

Visibility alone does not cover the unticked check box. CbHaveCodeClick disables EFontSize whenever CbHaveCode is not checked, so a dialog opened with fontSize 40 and haveCode false would show a greyed field holding the very number that blocks confirmation. The user could tick the box, correct the size and untick the box again, but nobody should have to discover that. I therefore let CbHaveCodeClick enable the edit when the box is checked or when the row has been shown.

That rule belongs in CbHaveCodeClick rather than in a single setEnabled(true) at the moment of refusal. Otherwise a later click on the check box would disable the field again while Button1Click still insists on a valid size. Calling CbHaveCodeClick after showing the row keeps the decision in one place. I test isHidden instead of isVisible, because isVisible is also false whenever the dialog itself is not on the screen. While the row is hidden, the edit follows the check box exactly as it does now.

Once the row can be seen, its input should behave like that of the width. At present the TNumberKeyFilter is attached to EWidth alone, which is harmless only as long as nobody can type into the size edit. The filter is meant to be shared by the numeric edits of a dialog, so one instance attached to both edits fits its purpose. It lets '.' through and does not prevent an empty field, so the "字符大小错误" branch remains necessary. It filters typing, pasting and dropping, so a size the constructor sets by setText still arrives as given.

Returning the user to the right field matters for both numbers. With "12" in EWidth, the present code stores 12 in BarWidth and shows "宽度单位大小为1~10", and nothing in Button1Click moves the focus afterwards. The new code stores the same 12 and shows the same text, then sets the focus on EWidth and selects its contents, so the next digits typed replace the 12. The size edit gets the same treatment after its row has been shown.

One small consequence is that the focus leaves 确定 after a refusal. Enter clicks only a focused button in these forms, so pressing Enter again right after closing the error box no longer repeats the same failed confirmation. The user corrects the number and then tabs or clicks back to the button. I consider that an improvement, since repeating the confirmation without a correction can only fail again.

The results keep their present meaning. BarWidth and FontSize are still stored before their range checks, so after a refusal they hold the rejected number, and a caller reads them only when OK is true anyway. The width is still checked first, so a dialog with both numbers bad reports the width and leaves the size row hidden until the width is corrected. A row that has been shown stays shown, even after the size is valid, because hiding a field the user has just edited would be confusing.

A test should construct the dialog with fontSize 0, confirm it, close the error box, and then check that OK is false, that EFontSize is no longer hidden and that its text is selected. Setting the text to 12 and confirming again should give OK true and FontSize 12. A second case with fontSize 40 and haveCode false should find the edit enabled after the refusal, and still enabled after two clicks on the check box. A last case with valid values should confirm at once with the size row still hidden.

@@ -1,9 +1,11 @@
 /*
  * A small fixed-size dialog that edits a bar width, a character size and whether the code value is
  * output, and returns them in BarWidth, FontSize and HaveCode. The constructor builds the widgets,
- * loads the given values and makes the size edit's enabled state match the check box. Button1Click
- * checks both numbers in turn and, on the first bad one, shows a refusal and leaves the dialog
- * open. OK becomes true only on a successful confirmation; cancel just rejects.
+ * loads the given values and makes the size edit's enabled state match the check box. The size row
+ * stays hidden until its number is refused. Button1Click checks both numbers in turn and, on the
+ * first bad one, shows a refusal, leaves the dialog open and selects the text of the refused edit;
+ * a refused size also brings its row into view, since it could not be corrected otherwise. OK
+ * becomes true only on a successful confirmation; cancel just rejects.
  */
 #include "tagwright/bar_width.h"
 
@@ -12,9 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace tagwright {
+
+namespace {
+
+// Puts the focus into a refused edit and selects its text, so that the next number typed replaces
+// the bad one.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TFmBarWidth::TFmBarWidth(QWidget* owner, std::int32_t barWidth, std::int32_t fontSize,
                          bool haveCode)
@@ -38,6 +53,7 @@
   Label2 = new QLabel(QStringLiteral("字符大小"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(16, 80, 60, 15);
+  // The size row, label and edit, starts hidden; Button1Click shows it when the size is refused.
   Label2->hide();
   EFontSize = new QLineEdit(QStringLiteral("4"), this);
   EFontSize->setObjectName(QStringLiteral("EFontSize"));
@@ -58,7 +74,10 @@
   setTabOrder(EFontSize, Button1);
   setTabOrder(Button1, Button2);
 
-  (new TNumberKeyFilter(this))->Attach(EWidth);
+  // The size edit needs the filter as well, because its row can come into view.
+  auto* numberKeys = new TNumberKeyFilter(this);
+  numberKeys->Attach(EWidth);
+  numberKeys->Attach(EFontSize);
   // The signal is clicked, not toggled, so it fires only for a user's click; that is why the
   // constructor calls CbHaveCodeClick by hand.
   connect(CbHaveCode, &QCheckBox::clicked, this, &TFmBarWidth::CbHaveCodeClick);
@@ -78,24 +97,43 @@
   BarWidth = barWidth;
 }
 
-// The size edit is enabled while the code is output and disabled otherwise.
-void TFmBarWidth::CbHaveCodeClick() { EFontSize->setEnabled(CbHaveCode->isChecked()); }
+// While the size row is hidden, the size edit is enabled only if the code is output. Once the row
+// has been shown, the edit stays enabled whatever the check box says, because Button1Click checks
+// the size in both cases. isHidden, unlike isVisible, does not depend on the dialog being on the
+// screen.
+void TFmBarWidth::CbHaveCodeClick() {
+  EFontSize->setEnabled(CbHaveCode->isChecked() || !EFontSize->isHidden());
+}
 
 void TFmBarWidth::Button1Click() {
   using platform::text::StrToInt;
+  // Shows the error, leaves the dialog open with OK false and puts the user back into the refused
+  // edit. It returns void, so return refuse(...) ends the confirmation.
+  const auto refuse = [this](QLineEdit* edit, std::string_view message) {
+    Refuse(message);
+    ReturnToEdit(edit);
+  };
+  // The row comes into view before the error box opens, so that the message has a visible field to
+  // refer to; CbHaveCodeClick then enables the edit even if the code is not output.
+  const auto refuseSize = [this, &refuse](std::string_view message) {
+    Label2->show();
+    EFontSize->show();
+    CbHaveCodeClick();
+    refuse(EFontSize, message);
+  };
+
   const std::optional<std::int32_t> width = StrToInt(EWidth->text().toStdString());
-  // Refuse returns void, so return Refuse(...) shows the error and leaves the dialog open with OK
-  // false.
-  if (!width) return Refuse("宽度单位错误");
+  if (!width) return refuse(EWidth, "宽度单位错误");
   // BarWidth is stored before the range check, so after a refusal it holds the rejected number,
   // such as 12.
   BarWidth = *width;
-  if (BarWidth > 10 || BarWidth < 1) return Refuse("宽度单位大小为1~10");
-  // The size is checked even while its edit is hidden or disabled: it goes back as given.
+  if (BarWidth > 10 || BarWidth < 1) return refuse(EWidth, "宽度单位大小为1~10");
+  // The size is checked even while its edit is hidden or disabled: a good one goes back as given,
+  // a bad one has to be corrected in the row that refuseSize shows.
   const std::optional<std::int32_t> size = StrToInt(EFontSize->text().toStdString());
-  if (!size) return Refuse("字符大小错误");
+  if (!size) return refuseSize("字符大小错误");
   FontSize = *size;
-  if (FontSize > 32 || FontSize < 2) return Refuse("字符大小为2~32");
+  if (FontSize > 32 || FontSize < 2) return refuseSize("字符大小为2~32");
   HaveCode = CbHaveCode->isChecked();
   OK = true;
   // OK is set before accept() so that the caller sees it true once exec() returns.
